The margin call in MarginPath::run is harder to follow than its rule. The move between accrued collateral and target is worked out more than once, and the minimum transfer test sits inside another test that mixes the call mode with twice the minimum. Make the choice between a full call, a partial call and no call easy to read, with every exposure and recorded step unchanged.

The margin call in run() has three outcomes: Call::ToTarget, Call::Share and Call::Kept. The present conditions hide that. The outer test passes either for MinimumTransferCall::AtMinimum or for a move of at least twice_minimum, and an inner test then compares the same move with minimum_transfer_amount_. In the smoothed mode the inner test is redundant, because a move of at least twice a non-negative minimum also reaches the minimum. In the AtMinimum mode the outer test says nothing about the move. The difference target - collateral is also computed twice, and its absolute value is taken once with std::abs and again by hand as size.

What differs between the two modes is the move from which the call is made in full: the minimum itself for AtMinimum, twice the minimum for Smoothed. That value depends only on the arguments and the terms, so I compute it once before the loop as full_call_from. A single comparison then decides the full call, a second branch handles the smoothed share of a non-zero move, and the rest is Kept. I prefer this to separate code for each mode, which would repeat the full call. In the share branch full_call_from is twice the minimum, so it also serves as the divisor, which shows directly why the share reaches one where the full call takes over.

Take a minimum of 100, accrued collateral of 80 and a target of 30, so the difference is -50 and the move is 50. Under Smoothed, the present lines fail the test against 200 and give 80 + 50 / 200 x -50 = 67.5 with Call::Share. The new lines compare 50 with the same 200 and evaluate the same expression, so they also give 67.5. Under AtMinimum, the present code enters the outer branch, fails the inner test and keeps 80. The new code compares 50 with 100, skips the share because of the mode, and also keeps 80 with Call::Kept.

The boundaries need care. Both comparisons stay >=, so a move of exactly 100 under AtMinimum, or exactly 200 under Smoothed, is still a full call. With a zero minimum full_call_from is zero in both modes, so even a zero move goes to the target and the share never divides by zero. A NaN move fails the comparisons and ends as Kept, as it does now. I also keep the order of operations in the share, division first and then multiplication, because regrouping could change the last bits of an exposure.

The recorded step must not change either, since reverse() replays it. I therefore still write s.step only for a share, with the signed difference. The chunk valuation runs the account in both modes, so tests should pin both: moves below, at and between the minimum and twice the minimum, a negative move, and a zero minimum. They should compare exposures exactly and check that the adjoints from reverse() are the same as before.

@@ -21,7 +21,10 @@
   converted_ = !fx.empty();
   steps_.resize(n);
   double collateral = 0.0;
-  const double twice_minimum = 2.0 * minimum_transfer_amount_;
+  // The move from which a call is made in full: the minimum by the agreement's rule, twice the
+  // minimum in the smoothed twin, which calls a share of every smaller move.
+  const double full_call_from =
+      call == MinimumTransferCall::AtMinimum ? minimum_transfer_amount_ : 2.0 * minimum_transfer_amount_;
   for (std::size_t i = 0; i < n; ++i) {
     Step& s = steps_[i];
     // A remuneration factor of 0.8 grows collateral of 100 to 125 by this date.
@@ -41,21 +44,20 @@
       // returned, but the target passes no derivative to the value.
       s.target_moves = false;
     }
-    const double move = std::abs(target - collateral);
-    s.call = Call::Kept;
+    const double step = target - collateral;
+    const double move = std::abs(step);
     // With a zero minimum this test holds for any move, so the share below never divides by zero.
-    if (call == MinimumTransferCall::AtMinimum || move >= twice_minimum) {
-      if (move >= minimum_transfer_amount_) {
-        collateral = target;
-        s.call = Call::ToTarget;
-      }
-    } else if (move > 0.0) {
-      s.step = target - collateral;
-      const double size = s.step < 0.0 ? -s.step : s.step;
+    if (move >= full_call_from) {
+      collateral = target;
+      s.call = Call::ToTarget;
+    } else if (call == MinimumTransferCall::Smoothed && move > 0.0) {
       // With a minimum of 100, a move of 50 transfers 50 / 200 x 50 = 12.5. At a move of 200 the
       // formula would give the full 200, so the share meets the full call without a jump.
-      collateral = collateral + size / twice_minimum * s.step;
+      collateral = collateral + move / full_call_from * step;
+      s.step = step;
       s.call = Call::Share;
+    } else {
+      s.call = Call::Kept;
     }
     s.after = collateral;
     exposures[i] = (s.value - collateral) * s.fx;
